When a save replaces an existing file, the new file gets the old permission bits and, where the process may set it, the old owner. The rest is lost: the access control list, the `user.` extended attributes, and the group whenever the owner cannot be kept. A file shared by a group therefore stops being shared after another member saves it. A replaced file should keep its group, its access control list (or the absence of one) and its `user.` attributes, as far as the process and the file system allow. Where they do not, the save should still succeed.

Replacing a file by renaming a new one over it gives the target a new inode, so whatever belonged to the old inode is gone unless the writer copies it. Today `keep_attributes` copies two things from a `struct stat`: ownership through a single `fchown`, and the low mode bits, `st_mode & 07777`, through `fchmod`. A `struct stat` holds neither extended attributes nor an access control list, so the function has no way to hand those on.

The group is lost for a different reason. The owner and the group go into the same `fchown` call, and an unprivileged process may not change the owner. When the old file belongs to somebody else, the kernel refuses the whole call with `EPERM`. The code accepts that error and moves on, so the group is dropped too, although a process may give its own file to any group it belongs to.

Here is an example. A file has owner 1001, group 2000 and mode 0664, and a process with user 1002, primary group 1002 and membership of group 2000 saves it. Under the present lines `fchown(fd, 1001, 2000)` fails with `EPERM`, `fchmod` sets 0664, and the result is normally 1002:1002 with mode 0664. The other members of group 2000 can now read the file but not write it. With a second call that asks for the group alone, the result is 1002:2000 with mode 0664, and the sharing survives.

Extended attributes give a second example. If the old file has `user.comment` holding the five bytes `draft`, the present code never looks at it and the new file has no such attribute. After the change, the name and the five bytes are read from the old file and set on the new descriptor before any data is written.

I read everything about the old file into one record, `replaced_file`, in `write_whole`, and pass a pointer to it where the `struct stat` pointer goes today. A null pointer still means that nothing is being replaced. The alternative is to pass the target path into `keep_attributes` and copy from path to descriptor there. That would mix reading the old file with preparing the new one, whereas with the record `keep_attributes` needs only the descriptor and the values to apply.

I read by path and do not open the old file. Opening it for reading would fail on a file that the process may write but not read, and such a file can be replaced today. With `listxattr` and `getxattr`, an attribute that is not readable is simply skipped. The public header says that a symbolic link stays a link and the file it leads to is replaced, so the path I read from should be the resolved target, the same one that gets the rename.

Both calls report the size they need when given no room, and fail with `ERANGE` when the buffer is too small. An attribute can grow between the two calls, so the size has to be asked for again in that case. One small helper, `read_sized`, does this for the list of names and for the values, with a limit of 100 attempts, the same kind of limit that `link_unnamed` puts on its search for a free name. An empty value is valid: the needed size is 0, the helper returns an empty string, and the attribute is set with no bytes.

Only names starting with `user.` are copied from the list. The other namespaces belong to the system and its administrator, and the kernel assigns them by its own rules. The access control list is the one exception. Linux exposes it as `system.posix_acl_access`, and together with the mode bits it says who may use the file, so I read it by that name.

For the access control list, its absence matters as well. A folder can carry a default list that every new file in it inherits, so a replaced file that had no list could acquire one. The record therefore keeps the error from reading the list: 0 means that there is one to set, and `ENODATA` means that the old file has none and an inherited one should be removed. Any other error, such as a file system without lists, leaves the new file's list alone.

The order of the calls matters. Setting a `user.` attribute needs write permission on the new file, and a restored list or mode can take that away from its owner, for example when the old file was writable only through its group. So the attributes come first, then the list, then the ownership, and `fchmod` stays last. It has to follow `fchown`, which can clear the set-user-ID and set-group-ID bits. On a file with a list, the group bits of the mode are the list's mask, so applying the old mode after the old list leaves that list as it was.

I want no save that works today to start failing. A failed `fsetxattr` or `fremovexattr` is therefore ignored, because losing a label is better than refusing to write the data. For the group-only `fchown` I accept `EPERM`, when the process is not a member of the group, and `EDQUOT`, when the group has used up its quota. Other errors from that call still fail the write, as unexpected errors from the first call do now. I record no message for a skipped attribute, since `vollo_error` is documented to stay as it was when a call succeeds.

Durability needs nothing new. `keep_attributes` already runs before `vollo_write_all` and `fsync` on the same descriptor, and `fsync` flushes the inode's metadata along with its data. The attributes are thus in place before the new file gets the target's name. Devices and pipes return through `write_in_place` before the record is filled, so they are unaffected. A brand-new file passes a null pointer and keeps what the kernel gave it.

A test should set `user.comment` on a file, call `vollo_write_file` on it, and check both the new contents and the old attribute value, including an attribute with an empty value. It has to skip itself where setting the attribute fails with `ENOTSUP`, because some temporary file systems do not support `user.` attributes. A second case can give a file a list with an extra user entry and compare the raw bytes of `system.posix_acl_access` before and after. A third puts a default list on the folder, removes the list from the file, and expects the replaced file to have none.

The group case needs two users, so it probably has to run as root and drop to another user with a supplementary group. The existing checks on mode, on read-only files and on symbolic links should hold unchanged, since the mode is still applied last and the target is chosen as before. The public header promises that a replaced file keeps its permissions and, for a privileged process, its owner. That stays true, and the comments in this file should describe the rest.

@@ -1,13 +1,17 @@
 // The whole-file writer: an unnamed temporary file in the target's folder (a named one
 // where the file system refuses unnamed files), written, synced, and only then given
 // the target's name, so that the target holds the old bytes or the new, never a part.
+// A replaced file hands on its permissions, owner, group, access control list and
+// "user." extended attributes, as far as the process and the file system allow.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "error/error.hpp"
@@ -80,15 +84,106 @@
     return done || failed(path);
 }
 
-// The replaced file's permissions and owner, on the new one. Only a privileged
-// process may give a file away; any other keeps its own ownership.
-bool keep_attributes(int fd, const struct stat *existing)
-{
-    if (!existing)
+// One extended attribute: its name and the bytes it holds.
+struct attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to the new one, read before the new one is made.
+struct replaced_file
+{
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<attribute> attributes;  // the "user." ones
+    std::string access_list;            // in the kernel's own form
+    int access_list_error = 0;          // 0 when read, ENODATA when the file has none
+};
+
+// The extended attribute under which Linux shows a file's access control list.
+const char *const access_list_name = "system.posix_acl_access";
+
+// Fills `bytes` from a call of the listxattr kind, which tells the size it needs when
+// given no room and fails with ERANGE when given too little: what grew between the two
+// calls is asked for again. False with errno set when it cannot be read.
+template <typename Call>
+bool read_sized(Call call, std::string &bytes)
+{
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(&bytes[0], bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool read_attribute(const std::string &target, const char *name, std::string &value)
+{
+    return read_sized([&](char *buffer, size_t room) { return ::getxattr(target.c_str(), name, buffer, room); },
+                      value);
+}
+
+// Reads by path, as a file may be writable without being readable; an attribute that
+// cannot be read is left out. Namespaces other than "user." belong to the system.
+void read_replaced(const std::string &target, const struct stat &status, replaced_file &replaced)
+{
+    replaced.owner = status.st_uid;
+    replaced.group = status.st_gid;
+    replaced.mode = status.st_mode & 07777;
+    std::string names;
+    if (!read_sized([&](char *buffer, size_t room) { return ::listxattr(target.c_str(), buffer, room); }, names))
+        names.clear();
+    // The names follow one another, each ended by a null byte.
+    for (size_t start = 0; start < names.size();)
+    {
+        attribute found;
+        found.name = names.c_str() + start;
+        start += found.name.size() + 1;
+        if (found.name.compare(0, 5, "user.") == 0 && read_attribute(target, found.name.c_str(), found.value))
+            replaced.attributes.push_back(found);
+    }
+    if (!read_attribute(target, access_list_name, replaced.access_list))
+        replaced.access_list_error = errno;
+}
+
+// What the replaced file hands on, given to the new one. The attributes go first, as
+// the access list or the mode may take the right to set them away; the mode goes last,
+// as a change of owner clears some of its bits. An attribute or a list that cannot be
+// set is no reason to refuse the write.
+bool keep_attributes(int fd, const replaced_file *replaced)
+{
+    if (!replaced)
         return true;
-    if (::fchown(fd, existing->st_uid, existing->st_gid) != 0 && errno != EPERM)
-        return false;
-    return ::fchmod(fd, existing->st_mode & 07777) == 0;
+    for (const attribute &kept : replaced->attributes)
+        ::fsetxattr(fd, kept.name.c_str(), kept.value.data(), kept.value.size(), 0);
+    if (replaced->access_list_error == 0)
+        ::fsetxattr(fd, access_list_name, replaced->access_list.data(), replaced->access_list.size(), 0);
+    else if (replaced->access_list_error == ENODATA)
+        ::fremovexattr(fd, access_list_name);  // one inherited from the folder
+    if (::fchown(fd, replaced->owner, replaced->group) != 0)
+    {
+        if (errno != EPERM)
+            return false;
+        // Only a privileged process may give a file away; any other keeps its own
+        // ownership, but may still pass the file to a group it belongs to.
+        if (::fchown(fd, static_cast<uid_t>(-1), replaced->group) != 0 && errno != EPERM && errno != EDQUOT)
+            return false;
+    }
+    return ::fchmod(fd, replaced->mode) == 0;
 }
 
 // Gives the finished unnamed file `fd` the target's name: straight under it when
@@ -154,7 +249,7 @@
 }
 
 bool write_replacement(const char *path, const std::string &target, const void *data, uint64_t size,
-                       const struct stat *existing, bool replace)
+                       const replaced_file *replaced, bool replace)
 {
     const std::string folder = vollo_file::folder_of(target);
     std::string temporary;
@@ -168,7 +263,7 @@
         vollo_fail("cannot write '%s': the folder '%s' does not exist", path, folder.c_str());
         return false;
     }
-    bool done = keep_attributes(fd, existing) && vollo_write_all(fd, data, size) && ::fsync(fd) == 0;
+    bool done = keep_attributes(fd, replaced) && vollo_write_all(fd, data, size) && ::fsync(fd) == 0;
     if (done && temporary.empty())
         done = link_unnamed(fd, target, replace);
     int saved_errno = errno;
@@ -226,7 +321,10 @@
         return write_in_place(path, target, data, size);
     const std::string folder = folder_of(target);
     remove_stale_temporaries(folder);
-    return write_replacement(path, target, data, size, exists ? &existing : nullptr, replace) &&
+    replaced_file replaced;
+    if (exists)
+        read_replaced(target, existing, replaced);
+    return write_replacement(path, target, data, size, exists ? &replaced : nullptr, replace) &&
            sync_folder(path, folder);
 }
 
